`quillora-cli save` stays silent while it composes a chart, so with a large scan nobody can tell a slow save from a stuck one. Let the user ask for progress through the environment variable `QUILLORA_PROGRESS`. `lines` prints the number of pages to compose, then one line per finished page with its image file, which suits a log. `counter` keeps one running count on a single terminal line. Progress goes to standard error, and messages that follow start on their own line. Any other non-empty value is refused as a usage error before anything is loaded or saved. Unset or empty, output stays as it is today.

The save flow already reports how far it has come. `SaveQuestions` has `Started`, called once with the number of pages to compose, and `PageDone`, called after each page with a 1-based count and the full path of its image. The main window uses them to show progress. `ConsoleQuestions` overrides both with empty bodies, and its comment says outright that progress is ignored. The information therefore reaches the command line and is dropped there.

That matters because composing is the part of a save that grows with the number of pages: each page image is read, cropped or scaled, and encoded as JPEG. For a chart of two pages the silence is harmless. For a chart of a hundred large scans the user sees a motionless terminal, and a script's log does not say which page was the last to finish.

Printing progress unconditionally would be the shortest solution, but I do not want it. Existing scripts may capture standard error and treat its text as warnings, and tests may compare it. Progress therefore has to be opt-in, and with nothing set the two callbacks must print nothing, as they do now.

The obvious way to opt in is a new word after `save`. Those words are parsed by `ParseSaveArguments` into `SaveArguments`, which has no field for this. I could pick the word out of `words` in `RunSave` before parsing, but then two places would interpret one command line, and a value that happened to equal that word would be lost. Progress is also a property of the terminal or the job rather than of the chart, so an environment variable fits: a user sets it once in a shell profile or a scheduled job. I call it `QUILLORA_PROGRESS`.

Two styles are worth having because the two audiences need different things. A log wants complete lines with the file name, so that the last line shows how far the save got. A terminal wants one line that is rewritten, since a hundred lines would push earlier output off the screen. I considered choosing between them by testing whether standard error is a terminal, but the standard library has no such test and the code would need a separate branch for each platform. Letting the user name the style avoids that.

A small enum, `ProgressStyle`, holds the choice, and one function reads the variable. Unset and empty both mean no progress, because clearing a variable by assigning an empty string is common in shells. `lines` and `counter` select the styles, compared exactly. Any other value prints a message that names the variable, the value and the two accepted words, and `RunSave` returns `kExitUsage`. Ignoring a typo would leave the user with the same silence and no explanation, and the message also tells a user which words are valid.

The position of that check matters. I put it after the command line has been parsed and before `LoadSettings`. Loading can move a damaged settings file aside, so a run that is going to be refused should not get that far. With `QUILLORA_PROGRESS=bar` the present code never looks at the variable and saves the chart. The new code prints `QUILLORA_PROGRESS=bar: expected lines or counter` and returns `kExitUsage` before settings are loaded or pages are collected.

Now an ordinary run with three pages, `a.jpg`, `b.jpg` and `c.jpg`, and `QUILLORA_PROGRESS=lines`. At present `Started(3)` and the three `PageDone` calls print nothing. With the new code standard error receives `pages to compose: 3`, then `page 1 of 3: a.jpg`, `page 2 of 3: b.jpg` and `page 3 of 3: c.jpg`, with each file written just as the callback hands it over. The first line is useful by itself, because the first page may take a while and the total is already known.

With `counter`, the same run writes `pages composed: 0 of 3` and rewrites it from a carriage return until it reads `pages composed: 3 of 3`. I leave the file name out of this style. A shorter name after a longer one would leave stray characters unless the text were padded, and the display width of Japanese names is hard to compute. The count only rises and the total is fixed, so each new text is at least as long as the one it covers and needs no padding.

A rewritten line has no newline at its end, so whatever is printed next would run into it. In the normal case `ShowCounter` ends the line as soon as the count reaches the total. The overwrite warning and the first folder warnings come before `Started`, and the later questions come once the pages are done, so warnings do not meet an open counter. A total of zero also ends its line at once, because zero has then been reached.

The remaining case is a save that stops among the pages, for instance when the third of twelve images cannot be decoded. The counter then stands at `pages composed: 2 of 12` with the line still open, and `Report` would put the error right behind it. `RunSave` currently passes `saver.Save(request)` straight into `Report`, which leaves no point in between. I keep the result in a local variable, call `EndCounter`, and then report. `EndCounter` does nothing when no counter line is open, so the call is safe for each style and each outcome.

The count needs one clarification. `Started` receives the pages that will be composed, and the save can leave out a page whose file has gone missing. The total may then be smaller than the number of files named, and the third page composed need not be page 3 as `--title` and `--note` count it. I do not try to map between the two numberings, since the file name in `lines` already identifies the page. A comment at the callback says so.

Standard output must stay clean, because scripts read the save-log line from there. All progress goes to `std::cerr`, which is flushed after each insertion by default, so the counter appears immediately without an explicit flush. The exit status of a run with a valid style does not depend on progress, since the result still goes unchanged into `Report`. The comments at the head of the file and above the two callbacks need to change too, because progress is no longer always ignored.

Tests should run a save with the variable unset and with it empty, and expect no progress text in either case. With `lines` they should expect the total followed by one line per page in order, and with `counter` a single line that ends in a newline after the last page. A save with an undecodable image in the middle should show the error starting on its own line under `counter`. An unknown value should return `kExitUsage` and leave no chart behind. Standard output should carry only the save-log line for a successful save in both styles.

@@ -5,6 +5,8 @@
  * is written, or from a scanner-folder intake. The intake's list is also put in
  * request.intakeFiles to bound what clearing may delete. ConsoleQuestions never waits for an
  * answer: it prints warnings, moves past files it cannot delete and confirms every clearing.
+ * With QUILLORA_PROGRESS set to "lines" or "counter" in the environment it also shows the
+ * progress of the composition on standard error; standard output carries results only.
  * Report maps the SaveStatus to an exit status and makes a saved chart exit non-zero when output
  * failed or clearing was incomplete.
  */
@@ -22,17 +24,49 @@
 #include "platform/NativePath.h"
 #include "settings/TRegistory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace quillora::cli {
 namespace {
 
 using save::SaveStatus;
+
+// How the progress of the composition is shown on standard error.
+enum class ProgressStyle {
+    None,    // not at all
+    Lines,   // the total, then one line per page with its file: for a log
+    Counter, // one line rewritten in place: for a terminal
+};
+
+// Progress belongs to the terminal or the job that runs the command, not to the chart, so it is
+// chosen in the environment and not among the options of "save".
+constexpr const char* kProgressVariable = "QUILLORA_PROGRESS";
+
+// The style the environment asks for; unset and empty both mean none. A value that names no
+// style prints a message and gives nullopt.
+std::optional<ProgressStyle> ProgressStyleFromEnvironment()
+{
+    const char* value = std::getenv(kProgressVariable);
+    if (value == nullptr || *value == '\0')
+        return ProgressStyle::None;
+    const std::string_view style = value;
+    if (style == "lines")
+        return ProgressStyle::Lines;
+    if (style == "counter")
+        return ProgressStyle::Counter;
+    std::cerr << kProgressVariable << '=' << style << ": expected lines or counter\n";
+    return std::nullopt;
+}
 
 // Warnings are printed as their windows read; clearing goes on after a file that stays.
 class ConsoleQuestions final : public save::SaveQuestions {
 public:
+    explicit ConsoleQuestions(ProgressStyle progress) : progress_(progress) { }
+
     void NotOverwrite(const std::string& chartName) override
     {
         std::cerr << chartName << "\nファイルの上書きができません。\n";
@@ -52,9 +86,48 @@
     }
     // There is nobody at a console to ask, so clearing is always confirmed.
     bool ConfirmClearFolder(const std::string&) override { return true; }
-    // Progress callbacks are ignored; only the final report prints anything.
-    void Started(int) override { }
-    void PageDone(int, const std::string&) override { }
+    // Progress counts the pages that are composed. A page left out because its file is missing
+    // is not among them, so the count can differ from the page numbers of --title and --note.
+    void Started(int pages) override
+    {
+        pages_ = pages;
+        // The first page may take a while, so the total is shown before it.
+        if (progress_ == ProgressStyle::Lines)
+            std::cerr << "pages to compose: " << pages_ << '\n';
+        else if (progress_ == ProgressStyle::Counter)
+            ShowCounter(0);
+    }
+    void PageDone(int done, const std::string& file) override
+    {
+        if (progress_ == ProgressStyle::Lines)
+            std::cerr << "page " << done << " of " << pages_ << ": " << file << '\n';
+        else if (progress_ == ProgressStyle::Counter)
+            ShowCounter(done);
+    }
+    // Ends a counter line that a save stopped among the pages left open, so that the next
+    // message starts on its own line. Does nothing when no such line is open.
+    void EndCounter()
+    {
+        if (!counterOpen_)
+            return;
+        std::cerr << '\n';
+        counterOpen_ = false;
+    }
+
+private:
+    // The count only rises and the total is fixed, so the new text always covers the old one
+    // and needs no padding. The last page ends the line.
+    void ShowCounter(int done)
+    {
+        std::cerr << "\rpages composed: " << done << " of " << pages_;
+        counterOpen_ = true;
+        if (done >= pages_)
+            EndCounter();
+    }
+
+    const ProgressStyle progress_;
+    int pages_ = 0;
+    bool counterOpen_ = false; // the counter line still lacks its line end
 };
 
 int ExitFor(SaveStatus status)
@@ -197,6 +270,10 @@
         std::cerr << parsed.error << "\n(see quillora-cli --help)\n";
         return kExitUsage;
     }
+    // Checked before the settings are loaded, since loading can move a damaged file aside.
+    const auto progress = ProgressStyleFromEnvironment();
+    if (!progress)
+        return kExitUsage;
     TRegistory settings;
     LoadSettings(settings);
     std::vector<std::string> files;
@@ -209,12 +286,15 @@
 
     TDirFile dirFile;
     PdfChartComposer composer;
-    ConsoleQuestions questions;
+    ConsoleQuestions questions(*progress);
     ChartLog saveLog, errorLog;
     save::ChartSaver saver(settings, dirFile, composer, questions, saveLog, errorLog);
+    const save::SaveResult result = saver.Save(request);
+    // A save that failed among the pages leaves the counter line open.
+    questions.EndCounter();
     // The error log that the saver fills during Save is printed by Report together with the
     // outcome.
-    return Report(saver.Save(request), errorLog);
+    return Report(result, errorLog);
 }
 
 } // namespace quillora::cli
